When a statement fails while tbbench_stamps is preparing the database or timing, the exception leaves main and the process aborts. It names neither the figure nor the run, and figures already taken can be lost. A database without attendance for the chosen course still gets an "event deleted" figure that measures nothing, and "all attended" is reported even if fewer students were ticked. Such failures should end with exit code 1 and a message on stderr saying what the benchmark was doing. Refusals should name the database. Figures from successful runs must stay as they are.

After startScreenBench returns 0, main goes straight on to query and time, with no handler anywhere in main. Every db() call and every DeleteRecordRows may raise, since the connection reports an engine's refusal as a DbError. Today such an exception leaves main, so std::terminate ends the process. At best the runtime prints the exception's text, and nothing says which of the three figures was being taken, which run it was, or whether the triggers were in place.

That last point matters most here, because the same work runs under two different schemas. A delete that fails only after the triggers are dropped points to a different fault from one that fails with them in place. Aborting also skips the normal flush of stdout. When the output goes to a file or a pipe, a course figure already printed can therefore disappear along with the process.

There are also two cases where nothing fails but the result is wrong. The event is picked from AttendanceRecord with a scalar query and turned into a number with toInt, so a course without attendance gives event 0. The enrolment query has a check for 0, but the event query has none. The "all attended" statement has a similar gap: execute returns the number of rows changed, and the lambda throws that number away.

I keep the handling in a single place. The timing part of main becomes timeStatements in the anonymous namespace, and main keeps the setup, the try block and the closing of the connection. Splitting there leaves the body at its present indentation, whereas wrapping it in a try inside main would shift every statement for no gain. The startScreenBench call goes inside the try as well, because it upgrades the schema and makes session tables after connecting, and its own handler probably covers only the opening of the connection.

For the context I pass a QString named doing by reference, and the code sets it before each stage. The alternative is to catch in measure and rethrow with a longer text, but that would replace the original exception type and would still need something else for the queries before the first figure. One string that main reads in its handler covers the choice of the course, the reading of the triggers, the counting and each run. It is assigned before undone is called, so it stays outside the part that bench::milliseconds times.

To know the figure's name, measure has to receive it. At present the name goes only to report, and measure is evaluated as an argument of report. I let report take the name together with before and work, and have it call measure itself. Each call then states its name once, and the printf that writes the line keeps its format and its verdict.

Take a run with the default of 7 runs and a course with 4210 rows, where the delete fails in the third counted run without the triggers. Under the present lines the process aborts. Under the new lines stderr shows "tbbench_stamps: course deleted (4210 rows), run 3, without the triggers: " followed by the exception's text, and the exit code is 1. A failure at index 0 says "warm-up run" instead of a number, because measure discards that round and calling it run 0 would only confuse.

Now take a database named school, where course 12 has 300 students but no attendance. Today event is 0, the benchmark carries on, and it prints a line for "event deleted (0 attended)" with a ratio and a verdict for a delete that had no attendance to remove. With the change it stops before timing and prints "tbbench_stamps: the database school holds no attendance of course 12; run tbgenerate first". This is a visible change, since the course figure is no longer produced for such data. It does match how missing enrolments are already treated, and the advice is the same.

The two existing refusals go through the same small helper, refuse, so they gain the database's name as well. Their meaning and their exit code of 1 stay as they are. The name helps when several generated databases are timed one after another from a script, where "the database" alone does not say which one needs tbgenerate.

For the ticks I compare the returned count with students.size() and throw std::runtime_error when it is lower, for example "298 of 300 students ticked". I test for fewer rather than for unequal, because the fault I care about is work left undone, and I would rather not rely on how an engine counts rows that a trigger touches. The comparison sits inside the timed lambda, but one integer comparison is negligible beside a statement writing hundreds of rows, and it applies equally with and without the triggers. The throw needs the stdexcept header.

On failure the handler flushes stdout before writing to stderr, so figures already printed come before the message when both streams go to the same place. By then the stack has unwound and the ado::Transaction of the failed run has been destroyed, so its work is undone as after a good run. DiscardDBConnection then runs for failures and refusals inside timeStatements too, where it is now reached only on success. It should cope with a connection whose server has gone away, which still has to be checked. A nonzero result from startScreenBench still returns directly.

There are probably no unit tests around a benchmark like this, so the checks are runs of the program itself. A normal run should print the same heading and three lines as before and exit with 0. A database with enrolments but no attendance for the largest course should exit with 1 and name itself. A PostgreSQL login that may not drop the triggers should fail in the warm-up run of the first figure and say "without the triggers", provided the setup lets that login through.

@@ -13,12 +13,17 @@
 //
 //   tbbench_stamps --sqlite FILE [--runs N]
 //   tbbench_stamps --pg "host=H port=P user=U password=W" --database NAME [--runs N]
+//
+// A statement that fails ends the benchmark with exit code 1 and a message on stderr saying
+// what it was doing: the figure, the run, and whether the triggers were there.
 #include "BenchSupport.h"
 
 #include "core/DeleteOrders.h"
 #include "platform/ado/Dialect.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,34 +47,39 @@
     return out;
 }
 
-} // namespace
+// Says why the database cannot be timed, naming it; the exit code.
+int refuse(const bench::ScreenBench& setup, const QString& why)
+{
+    std::fprintf(stderr, "tbbench_stamps: the database %s %s\n", qPrintable(setup.db.database), qPrintable(why));
+    return 1;
+}
 
-int main(int argc, char** argv)
+// Takes and prints the figures; the exit code. doing says at any time what is being done, for
+// the message of a failure raised out of here.
+int timeStatements(const bench::ScreenBench& setup, QString& doing)
 {
-    qInstallMessageHandler(bench::quietMessages);
-    QCoreApplication app(argc, argv);
-    bench::ScreenBench setup;
-    if (const int failed = bench::startScreenBench("tbbench_stamps", setup))
-        return failed;
+    doing = QStringLiteral("choosing the course and its event");
     const qint32 course = db().scalar(QStringLiteral("SELECT CourseRef FROM StudentsEnrolled GROUP BY CourseRef "
                                                      "ORDER BY COUNT(*) DESC, CourseRef LIMIT 1"))
                               .toInt();
-    if (course == 0) {
-        std::fprintf(stderr, "tbbench_stamps: the database holds no enrolments; run tbgenerate first\n");
-        return 1;
-    }
+    if (course == 0)
+        return refuse(setup, QStringLiteral("holds no enrolments; run tbgenerate first"));
     const qint32 event = db().scalar(QStringLiteral("SELECT EventNo FROM AttendanceRecord WHERE CourseRef = ? GROUP "
                                                     "BY EventNo ORDER BY COUNT(*) DESC, EventNo LIMIT 1"),
                                      {course})
                              .toInt();
+    if (event == 0)
+        return refuse(setup,
+                      QStringLiteral("holds no attendance of course %1; run tbgenerate first").arg(course));
+    doing = QStringLiteral("reading the students of the course");
     QList<qint32> students;
     db().readColumns(QStringLiteral("SELECT ContactRef FROM StudentsEnrolled WHERE CourseRef = ? ORDER BY ContactRef"),
                      {course}, [&](const ado::RowView& row) { students << qint32(row.integer(0)); });
+    doing = QStringLiteral("reading the stamp triggers");
     const QStringList drops = dropStampTriggers();
-    if (drops.isEmpty()) {
-        std::fprintf(stderr, "tbbench_stamps: the database has no stamp triggers\n");
-        return 1;
-    }
+    if (drops.isEmpty())
+        return refuse(setup, QStringLiteral("has no stamp triggers"));
+    doing = QStringLiteral("counting the rows of the course and its event");
     qint64 courseRows = 0;
     for (const QString& table : CourseStampTables())
         courseRows += db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CourseRef = ?").arg(table), {course})
@@ -86,10 +96,15 @@
         before();
         return bench::milliseconds(work);
     };
-    const auto measure = [&](const std::function<void()>& before, const std::function<void()>& work) {
+    const auto measure = [&](const QString& what, const std::function<void()>& before,
+                             const std::function<void()>& work) {
         QList<double> with, without;
         for (int i = 0; i <= setup.runs; ++i) {
+            const QString run = i == 0 ? QStringLiteral("%1, warm-up run").arg(what)
+                                       : QStringLiteral("%1, run %2").arg(what).arg(i);
+            doing = run + QStringLiteral(", with the triggers");
             const double a = undone(true, before, work);
+            doing = run + QStringLiteral(", without the triggers");
             const double b = undone(false, before, work);
             if (i > 0) {
                 with << a;
@@ -98,7 +113,9 @@
         }
         return bench::Pair{bench::median(with), bench::median(without)};
     };
-    const auto report = [](const QString& what, const bench::Pair& t) {
+    const auto report = [&](const QString& what, const std::function<void()>& before,
+                            const std::function<void()>& work) {
+        const bench::Pair t = measure(what, before, work);
         std::printf("  %-34s %10.2f ms %10.2f ms %7.2f  %s\n", qPrintable(what), t.program, t.plain, t.ratio(),
                     t.program <= kStampRatio * t.plain ? "ok" : "OVER");
     };
@@ -109,9 +126,9 @@
                 int(drops.size()), setup.runs);
     std::printf("  %-34s %13s %13s %7s\n", "", "triggers", "none", "ratio");
     report(QStringLiteral("course deleted (%1 rows)").arg(courseRows),
-           measure([] {}, [&] { DeleteRecordRows(records::Course, course); }));
+           [] {}, [&] { DeleteRecordRows(records::Course, course); });
     report(QStringLiteral("event deleted (%1 attended)").arg(eventRows),
-           measure([] {}, [&] { DeleteRecordRows(records::Event, event); }));
+           [] {}, [&] { DeleteRecordRows(records::Event, event); });
     // The statement "All attended" writes for one event.
     const QString tickAll = QStringLiteral("INSERT INTO AttendanceRecord (CourseRef, ContactRef, EventNo) "
                                            "SELECT CAST(? AS INTEGER), l.n, CAST(? AS INTEGER) FROM ")
@@ -124,9 +141,34 @@
                             {course})
                     .toInt();
     };
-    report(QStringLiteral("all attended (%1 rows)").arg(students.size()), measure(addEvent, [&] {
-               db().execute(tickAll, {course, added, ticked});
-           }));
-    DiscardDBConnection();
+    report(QStringLiteral("all attended (%1 rows)").arg(students.size()), addEvent, [&] {
+        // Fewer rows than students would be less work than the figure is named for.
+        const int rows = db().execute(tickAll, {course, added, ticked});
+        if (rows < students.size())
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("%1 of %2 students ticked").arg(rows).arg(students.size())));
+    });
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qInstallMessageHandler(bench::quietMessages);
+    QCoreApplication app(argc, argv);
+    bench::ScreenBench setup;
+    QString doing = QStringLiteral("preparing the database");
+    int code = 1;
+    try {
+        if (const int failed = bench::startScreenBench("tbbench_stamps", setup))
+            return failed;
+        code = timeStatements(setup, doing);
+    } catch (const std::exception& e) {
+        // The figures taken so far come out before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tbbench_stamps: %s: %s\n", qPrintable(doing), e.what());
+    }
+    DiscardDBConnection();
+    return code;
+}
